When a verification cannot read everything, the text output gives only the problem, even if differences from the store were already found. Show those differences along with the problem, so that an operator learns of known drift without having to fix the read failure first.

verification stores the result of deviceDrift in result.drift before it compares either rule family, and it sets read only from the two rulesCompared calls. A result can therefore have read false and still hold real drift, and the comment above those calls says that this drift is kept on purpose. Verification::text ignores it: when read is false, it returns the problem line at once. VerifyCommand prints this text unless JSON is asked for, so a person at a terminal never learns that, say, a device is missing.

The data is already in the result, so the change belongs in text and verification needs no new behaviour. I keep the problem as the first line, because it is the most important fact and anything that looks at the start of the output still finds it there. The drift table and a closing count follow. That closing line leaves out the usual summary of devices, namespaces and filter rules, since "checked" would claim too much for a comparison that stopped partway. Both endings need the same singular or plural wording, so I build that phrase once at the top of the function.

Take a result with read false, the problem "cannot run iptables-save" and two drift entries. Today the text is only "The kernel could not be read: cannot run iptables-save". With the change, the same line comes first, then the table, then "2 differences from the store, found before the failure." With one entry, the last line starts with "1 difference". If drift is empty, the output is still the problem line alone, which also suits a store that gives no model.

The texts for a result that was read stay the same, both for a match and for drift. exitStatus depends on read first, so it still answers 2 for a partial result. A test can fill in a Verification directly and pin the unread text with zero, one and two entries, plus the existing closing line when read is true.

@@ -87,7 +87,7 @@
     result.namespaces = expected.namespaces.size() + 1;
     result.drift = deviceDrift(expected, kernel);
     // The && skips IPv6 when IPv4 cannot be read, so problem names the first failure while any
-    // drift found so far is kept.
+    // drift found so far is kept, to be reported beside it.
     result.read = rulesCompared(ipv4Rules, expected.iptables, result) &&
                   rulesCompared(ipv6Rules, expected.ip6tables, result);
     return result;
@@ -181,11 +181,19 @@
     return buffer.GetString();
 }
 
-// An unread result gives only its problem. Otherwise the counts summary closes either the match
-// line or the drift table, with "1 difference" singular and any other count plural.
+// An unread result gives its problem first, then any drift found before the failure, without the
+// counts summary. Otherwise that summary closes either the match line or the drift table. The
+// differences read "1 difference" in the singular and any other count in the plural.
 std::string Verification::text() const {
+    const std::string differences = std::to_string(drift.size()) +
+                                    (drift.size() == 1 ? " difference" : " differences") +
+                                    " from the store";
     if (!read) {
-        return "The kernel could not be read: " + problem + "\n";
+        const std::string unread = "The kernel could not be read: " + problem + "\n";
+        if (drift.empty()) {
+            return unread;
+        }
+        return unread + driftTable(drift) + differences + ", found before the failure.\n";
     }
     const std::string checked = std::to_string(devices) + " devices in " +
                                 std::to_string(namespaces) + " namespaces, " +
@@ -193,9 +201,7 @@
     if (drift.empty()) {
         return "The kernel matches the store: " + checked + ".\n";
     }
-    return driftTable(drift) + std::to_string(drift.size()) +
-           (drift.size() == 1 ? " difference" : " differences") + " from the store (" + checked +
-           " checked).\n";
+    return driftTable(drift) + differences + " (" + checked + " checked).\n";
 }
 
 } // namespace Kestrune
